When the dancer looks at the camera, each eye always turns inward by the same 5 degrees, however near the camera is. If a camera moves right up to her face, her eyes stay focused behind it and she seems to look through the viewer.

Please make her eyes converge on a close camera, up to 15 degrees per eye. Distant cameras, and moments when she is not looking at a camera, should keep today's 5 degrees. No eye may turn further sideways than it can now, and the extra crossing should fade out smoothly when the camera is too high or low for her eyes to follow.

The last two assignments of `UpdateHead` subtract `kEyeConvergence` from the clamped `yaw` for the left eye and add it for the right eye. That constant is 5 degrees, and nothing about the camera enters it. The `kLookAtCamera` case computes `to`, the vector from the head to the camera, but then only normalizes it into `d` for the direction. The distance is therefore at hand and is thrown away.

A fixed inward angle makes the two lines of sight cross at one fixed distance. If I assume eyes 60 units apart, half the spacing is 30, and 30 divided by the tangent of 5 degrees is about 343 units. A camera nearer than that sits in front of the crossing point, so the dancer focuses behind the viewer. A far camera has the opposite error, but there the constant gives a slight inward turn that is evidently a chosen look, and I want to keep it. So 5 degrees becomes the minimum and only close cameras raise it.

The geometry is simple: the angle each eye needs is the arctangent of half the eye spacing over the camera distance. I take the distance with `Vec3Length` on `to`, and the spacing from the rest translations of joints 20 and 21 through `RestTranslation`. A hard-coded spacing would also work, but the dancers are separate models and may differ, and the rig already holds the number. This relies on both eye joints having the same parent and the same units as the camera position. That is probably so for a pair of eyes, but it should be checked against the model files.

With those assumed 30 units, take a camera straight ahead at 200 units and a gaze yaw of 0. Today the left eye gets -5 degrees and the right eye +5. With the new code the arctangent of 30/200 is about 8.5 degrees, so the eyes get about -8.5 and +8.5 and meet at the camera. At 6000 units the arctangent is about 0.3 degrees, the minimum applies, and the result stays at -5 and +5.

Very close cameras need an upper bound, because the arctangent grows towards 90 degrees as the distance shrinks. At 80 units it is already about 20.6 degrees, which would look like a squint, so `kMaxEyeConvergence` stops it at 15. The side limit needs care as well. The gaze yaw is clamped to 30 degrees before the convergence is applied, so the furthest an eye turns today is 35 degrees. A full 15 degrees on top of a 30 degree gaze would reach 45 and could push the iris out of sight.

I therefore let the available room shrink as the gaze turns: 5 degrees plus whatever is left between the absolute yaw and `kEyeYawLimit`. With a yaw of 25 degrees and a camera at 80 units, the room is 10 degrees, so the eyes get 15 and 35 degrees where they get 20 and 30 today. At the 30 degree limit the room is exactly 5 degrees, which is the present result. This also covers a camera far off to the side, since its yaw is clamped to the limit, and there is no jump when a camera orbits past that limit.

Pitch needs its own treatment because it is clamped to only 10 degrees, and a close camera leaves that range quickly. Crossing the eyes at full strength towards a point they cannot look at would be odd, while dropping the extra angle at the limit would make the eyes snap. I measure how far the clamp pulled the pitch back and fade the extra convergence out over another 10 degrees. For the 200 unit camera at a relative pitch of 15 degrees, the miss is 5 degrees, half of the extra 3.5 degrees remains, and each eye turns in by about 6.8.

`cameraDistance` starts at 0 and is set only when `CameraEye` has delivered an eye point. A distance of 0 returns `kEyeConvergence` directly, which serves the other gaze states, a missing camera, and a camera exactly on the head, where no direction exists. When the gaze leaves a close camera, the extra angle disappears in that same frame. Easing it would need a new member in `CDanceMotion`, and I do not think that is worth a change to the class.

`UpdateHead` keeps its signature, and the per-frame update that calls it needs no change. For a distant camera the expression reduces to `kEyeConvergence` plus zero, so the stored angles match the present ones exactly. The helper draws no random numbers, so the random sequence that drives the dance is not shifted.

Tests should pin down a close camera straight ahead giving the arctangent angle, a very close one giving 15 degrees, and a distant one giving 5. Two more should cover the limits: a turned gaze where neither eye passes 35 degrees, and a camera more than 10 degrees beyond the pitch limit, which falls back to 5. The idle state with a camera close by should also keep 5 degrees.

@@ -1,7 +1,9 @@
 // The gaze: by a random timer the eyes wander idly, look at the camera of the current camera
 // mode, or hold still. The eye joints take the gaze net of the spine's turn, so they keep
-// their aim while the body sways, within their own limits.
+// their aim while the body sways, within their own limits. A camera that comes close makes both
+// eyes converge on it; otherwise each turns inward by a fixed angle.
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/auto_camera.h"
@@ -25,7 +27,9 @@
 const float kIdleYawLimit = DegToRad(30);
 const float kEyeYawLimit = DegToRad(30);
 const float kEyePitchLimit = DegToRad(10);
-constexpr double kEyeConvergence = 0.0872664626;  // 5 degrees each eye turns inward
+const float kConvergenceFade = DegToRad(10);  // pitch out of reach that ends the extra turn
+constexpr double kEyeConvergence = 0.0872664626;     // 5 degrees each eye turns inward at least
+constexpr double kMaxEyeConvergence = 0.2617993878;  // 15 degrees, for a camera very close
 
 // The eye point of the camera of the current camera mode; in the automatic mode always the
 // second automatic camera, whichever is shown. False while that camera does not exist.
@@ -42,6 +46,28 @@
     return true;
 }
 
+// Half the distance between the rest translations of the two eye joints.
+double EyeHalfSpacing(const PartTransform& left, const PartTransform& right) {
+    float apart[3], spacing = 0;
+    Vec3Sub(RestTranslation(left), RestTranslation(right), apart);
+    Vec3Length(apart, &spacing);
+    return spacing / 2.0;
+}
+
+// The angle each eye turns inward to meet a camera at the distance; a distance of 0 (no camera
+// looked at, or one on the head) gives kEyeConvergence. yaw is the clamped gaze: the farther it
+// turns, the less room is left, so no eye passes kEyeYawLimit + kEyeConvergence. pitchMiss is
+// how far the camera lies beyond the pitch limit; the extra turn fades out with it.
+double ConvergenceAt(float distance, double halfSpacing, float yaw, float pitchMiss) {
+    if (distance <= 0) return kEyeConvergence;
+    const double room = kEyeConvergence + (kEyeYawLimit - std::fabs(yaw));
+    const double most = std::min(kMaxEyeConvergence, room);
+    const double wanted = std::atan2(halfSpacing, static_cast<double>(distance));
+    const double aimed = std::clamp(wanted, kEyeConvergence, most);
+    const double share = std::max(0.0, 1.0 - pitchMiss / kConvergenceFade);
+    return kEyeConvergence + (aimed - kEyeConvergence) * share;
+}
+
 }  // namespace
 
 void CDanceMotion::UpdateHead(float dt) {
@@ -52,6 +78,7 @@
     model.LookTimer.Tick(dt);
 
     float eye[3];
+    float cameraDistance = 0;  // from the head; 0 while the gaze is not on a camera
     switch (model.LookTimer.index) {
         case kLookIdle:
             RandomWalkClamped(&LookYaw, &LookYawVelocity, kIdleAccel, -kIdleSpeed, kIdleSpeed,
@@ -62,6 +89,7 @@
             if (CameraEye(eye)) {
                 float to[3], d[3] = {0, 0, 0};  // an eye on the head leaves d at 0
                 Vec3Sub(eye, head, to);
+                Vec3Length(to, &cameraDistance);
                 Vec3Normalize(to, d);
                 LookYaw = static_cast<float>(static_cast<double>(kHalfPi) - std::atan2(d[2], d[0]));
                 LookYawVelocity = 0;
@@ -83,11 +111,15 @@
     float yaw = LookYaw - (a12[1] + a11[1] + a10[1] + a9[1]);
     float pitch = LookPitch - (a12[0] + a11[0] + a10[0] + a9[0]);
     ClampFloat(&yaw, kEyeYawLimit, -kEyeYawLimit);
+    const float wantedPitch = pitch;
     ClampFloat(&pitch, kEyePitchLimit, -kEyePitchLimit);
+    const float pitchMiss = std::fabs(wantedPitch - pitch);
     PartTransform& left = Joint(20);
     PartTransform& right = Joint(21);
+    const double convergence =
+        ConvergenceAt(cameraDistance, EyeHalfSpacing(left, right), yaw, pitchMiss);
     left.angles[0] = pitch;
     right.angles[0] = pitch;
-    left.angles[1] = static_cast<float>(yaw - kEyeConvergence);
-    right.angles[1] = static_cast<float>(yaw + kEyeConvergence);
+    left.angles[1] = static_cast<float>(yaw - convergence);
+    right.angles[1] = static_cast<float>(yaw + convergence);
 }
